When a registration's seat entry is bad, the reason given does not say which seat is meant, and it can replace the reason for an earlier problem. It should name the seat by number and stay with the first problem, so the sender knows what to correct.

Every seat object is read by a fresh `Reader` that writes to the same `why` as the record's own `Reader`. `fail` stores the bare text, so a complaint about a seat's "name" carries nothing to tell it from a complaint about the table's own "name". An entry that is not an object gets "a seat is not an object", again without a position. The fresh `Reader` also starts with `ok` true, whatever has gone wrong before. Its first failure therefore overwrites a reason that is already in `why`, although the comment above `fail` promises that only the first failure is written.

I give `Reader` a `where` text that `fail` puts in front of the message, empty by default so that the record's own fields keep their present texts. The alternative is to wrap the text after the seat has been read, but by then `why` may already be overwritten, and it may also be null. Starting the seat's `Reader` from `read.ok` uses the check that `fail` already has, so no second rule for the first error is needed. Seats are counted from 1, because the record's header speaks of seats 1..3.

With a list whose first entry is a good seat and whose second is the number 5, `why` is "a seat is not an object" today and becomes "seat 2 is not an object". If seat 1 has a "name" of the wrong type and seat 2 a "computer" of the wrong type, `why` ends up with the text about "computer" today. With the change it keeps the text about "name", preceded by "seat 1: ".

Which records are accepted does not change, only the reason. The lobby service passes `why` in and probably returns it to the registering table, while the public table list calls `fromJson` without it. Tests should pin down the seat number in both kinds of message, two bad seats in one record, and a bad field read before the seats followed by a bad seat. It still has to be checked that no existing test compares the old seat text literally.

@@ -35,12 +35,15 @@
 struct Reader {
     const QJsonObject& json;
     QString* why;
+    // Goes in front of each error text to say which part of the record it is about; empty for the
+    // record's own fields.
+    QString where = {};
     bool ok = true;
 
     // Only the first failure is written to `why`: a later one finds ok already false and leaves
     // the text alone.
     bool fail(const QString& text) {
-        if (ok && why) *why = text;
+        if (ok && why) *why = where + text;
         ok = false;
         return false;
     }
@@ -121,12 +124,15 @@
     // Reads only as many entries as there are seats. Extra entries are ignored, and missing ones
     // leave those seats free.
     for (int i = 0; i < int(table.seats.size()) && i < list.size(); ++i) {
+        // Error texts count the seats from 1, as the game does.
+        const QString where = QStringLiteral("seat %1").arg(i + 1);
         if (!list[i].isObject()) {
-            read.fail(QStringLiteral("a seat is not an object"));
+            read.fail(where + QStringLiteral(" is not an object"));
             break;
         }
         const QJsonObject seat = list[i].toObject();
-        Reader seatReader{seat, why};
+        // Starting from read.ok keeps a bad seat from overwriting the text of an earlier failure.
+        Reader seatReader{seat, why, where + QStringLiteral(": "), read.ok};
         seatReader.text("name", table.seats[i].name);
         seatReader.flag("computer", table.seats[i].computer);
         // Each seat gets its own Reader writing to the same `why`; its failure is carried into
